The preview benchmarks time opening the preview and printing from it, always with the same nine-digit amount. While the preview is open, the user can also change the language of the amount in words and its letter case. Both need an immediate response, yet neither has a figure of its own, so a slowdown there would go unnoticed. Please measure respelling the words and applying the letter case in an open preview, for short, medium and long amounts, without counting the opening of the window. The existing opening and printing benchmarks should keep their names and measure what they do today.

The benchmarks measure the preview as a whole. `BM_PreviewOpen` runs from the main window's `print()` until the preview has been rejected, and the printing benchmark starts a `QElapsedTimer` inside the modal handler to isolate the preview's own `print()`. Neither says what it costs to redo the words while the window is open. That work does probably happen during opening, but there it is buried under building widgets and reading the format, so even a doubling of it could pass for noise.

The dialog already offers the two operations I need as public functions without arguments, `respellWords()` and `applyWordCase()`. I prefer calling them directly to driving the language box and the radio buttons. Selecting an entry that is already selected emits no change signal, so a widget-driven loop would have to alternate between two states, and its result would be the average of two different pieces of work. It would also depend on which languages the test database holds. The cost is that signal delivery stays outside the figure, which is acceptable because the spelling and casing are what I want to watch.

The second gap is the amount. The setup writes "987,654,321.99" into `txtAmount` in every case, which is close to the worst case for the words. A single size cannot show whether the cost grows with the length of the amount or is dominated by something fixed, such as a lookup. I therefore let the setup take the number of whole digits, with nine as the default, so that a caller passing only the printer choice still gets the same text.

To keep the amounts comparable, I derive them all from that one string by keeping its tail. The number of characters to keep is the digits, plus one separator for each full group of three before the last digit, plus three for the decimal point and the cents. For five digits that is 5 + 1 + 3 = 9 characters, giving "54,321.99". For one digit it is 1 + 0 + 3 = 4, giving "1.99", and for nine it is 9 + 2 + 3 = 14, which is the whole string. Today all three requests would have to run with "987,654,321.99". Formatting a number through a locale would also work, but it would make the grouping depend on locale settings for no gain.

The steps have to run while the preview exists, and that is only inside the handler given to `onNextModal`. The test dialogs run that handler instead of a modal loop and expect it to close the window. Both current benchmarks queue a handler and then call `print()` on the main window, and the printing one also casts the `QDialog*` to the preview. A third copy of that pairing would be awkward, so I put it into `withPreview` on the setup, which hands the callback a `PrintPreviewDialog&`. Closing remains the callback's job, because the preview's `print()` closes the window itself while the other cases need `reject()`.

For the new measurements I put the benchmark's own loop inside that callback. The library starts its clock when the loop begins and stops it when the loop ends, so opening and rejecting the preview fall outside the timing without manual time. The alternative is to open a new preview for every iteration and report manual seconds, as printing does. Printing needs that because it closes the window, but here it would spend most of the run opening windows around a very short step.

I also leave the iteration count of the new benchmarks to the library. `BM_PreviewOpen` is fixed at one iteration, which suits an operation measured in milliseconds, but a single call to a short text operation would be mostly timer noise. The library may call the benchmark function several times while it settles on a count, and each call builds a new setup. That lengthens the total run somewhat but does not enter the reported time.

Running the loop inside a callback brings one hazard. If the main window refuses to print and no preview appears, the loop never starts, and the library treats a benchmark that returns without finishing its loop as a fatal mistake unless it was skipped. I record whether the callback ran and call `SkipWithError` when it did not. The same condition covers messages, since a message means the run did not follow the normal path.

There is a limit to what these figures mean. After the first round, the words and their case are the same as before, so the labels probably receive text they already hold and have little to redraw. The benchmarks therefore describe producing the words and applying the case, not painting. I find that useful, because painting is hard to measure steadily in a test environment anyway.

The existing results should stay comparable. `BM_PreviewOpen` still opens and rejects once per iteration with the default amount, and its arguments are untouched. In the printing benchmark the timer still surrounds only the preview's `print()`, and the seconds are still passed to `SetIterationTime` after the main window returns. The extra `std::function` call around each is negligible beside opening a window.

A check should run the new benchmarks once for one, five and nine digits and confirm that none reports an error, which shows that the preview accepts all three amounts. It should also confirm that the opening and printing benchmarks still appear under their present names. I would set no time threshold yet, because sensible limits need figures from the machine that will enforce them.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/ChequeFormat.h"
 #include "store/ChequeFormatStore.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The longest amount the benchmarks write, cut down to its last `digits` whole
+// digits (1 to 9) and the cents: 5 gives "54,321.99".
+QString amountText(int digits) {
+    const QString longest = QStringLiteral("987,654,321.99");
+    const int separators = (digits - 1) / 3;
+    return longest.right(digits + separators + 3);
+}
+
 // The main window with a cheque written on a format of the new-format layout, the
 // screen's text measure and a printer service: the PDF-file variant (range 0) or
 // the print system's printers (range 1, asked through CUPS).
@@ -31,7 +41,7 @@
     std::unique_ptr<QtPrinterService> printers;
     std::unique_ptr<MainWindow> main;
 
-    explicit PreviewSetup(bool systemPrinters) {
+    explicit PreviewSetup(bool systemPrinters, int amountDigits = 9) {
         ChequeFormat f;
         f.bankName = QStringLiteral("Bench Bank");
         f.bankCode = QStringLiteral("BB");
@@ -56,8 +66,17 @@
         main->load();
         setSetting(*main, &UserSettings::clearData, 0);
         widget<QComboBox>(main, "cboRecipient")->setEditText(QStringLiteral("Northwind Trading Company"));
-        widget<QLineEdit>(main, "txtAmount")->setText(QStringLiteral("987,654,321.99"));
+        widget<QLineEdit>(main, "txtAmount")->setText(amountText(amountDigits));
         widget<QCheckBox>(main, "chkPrintDate")->setChecked(true);
+    }
+
+    // Opens the preview with the main window's Print and runs `steps` on it while
+    // it is shown; `steps` has to close it.
+    void withPreview(std::function<void(PrintPreviewDialog&)> steps) {
+        env.dialogs.onNextModal([steps = std::move(steps)](QDialog* dialog) {
+            steps(static_cast<PrintPreviewDialog&>(*dialog));
+        });
+        main->print();
     }
 };
 
@@ -65,8 +84,7 @@
 void BM_PreviewOpen(benchmark::State& state) {
     PreviewSetup setup(state.range(0) != 0);
     for (auto _ : state) {
-        setup.env.dialogs.onNextModal([](QDialog* dialog) { dialog->reject(); });
-        setup.main->print();
+        setup.withPreview([](PrintPreviewDialog& preview) { preview.reject(); });
     }
     if (!setup.env.dialogs.messages.empty()) state.SkipWithError("the preview showed a message");
 }
@@ -76,19 +94,55 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Times one step of the preview, repeated while the window is open, for an amount
+// of range(0) whole digits. Opening and closing the window are not timed.
+void timeInPreview(benchmark::State& state, void (PrintPreviewDialog::*step)()) {
+    PreviewSetup setup(false, static_cast<int>(state.range(0)));
+    bool shown = false;
+    setup.withPreview([&](PrintPreviewDialog& preview) {
+        shown = true;
+        for (auto _ : state) (preview.*step)();
+        preview.reject();
+    });
+    // Without a preview the loop has not run, which the library only accepts as an error.
+    if (!shown || !setup.env.dialogs.messages.empty())
+        state.SkipWithError("the preview was not shown or showed a message");
+}
+
+// The amount spelled again in the open preview, as for another language.
+void BM_PreviewRespellWords(benchmark::State& state) {
+    timeInPreview(state, &PrintPreviewDialog::respellWords);
+}
+BENCHMARK(BM_PreviewRespellWords)
+    ->ArgName("digits")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
+
+// The chosen letter case applied to the words in the open preview.
+void BM_PreviewApplyWordCase(benchmark::State& state) {
+    timeInPreview(state, &PrintPreviewDialog::applyWordCase);
+}
+BENCHMARK(BM_PreviewApplyWordCase)
+    ->ArgName("digits")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
+
 // The preview's Print: printer selection, the page drawn and written to the PDF
 // file, the printer restored, the payee checked, the preview closed.
 void BM_PreviewPrintToPdf(benchmark::State& state) {
     PreviewSetup setup(false);
     for (auto _ : state) {
         double seconds = 0;
-        setup.env.dialogs.onNextModal([&seconds](QDialog* dialog) {
+        setup.withPreview([&seconds](PrintPreviewDialog& preview) {
             QElapsedTimer timer;
             timer.start();
-            static_cast<PrintPreviewDialog*>(dialog)->print();
+            preview.print();
             seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         });
-        setup.main->print();
         state.SetIterationTime(seconds);
     }
     if (QFileInfo(setup.dir.filePath(QStringLiteral("cheque.pdf"))).size() <= 0 ||
